PermissionSets::grant() takes exactly one full command name per call. The default permissions therefore spell out the prefix "window." fifteen times and "store." ten times, and it is hard to see at a glance which operations of a service the main window has. Please let one grant call name several commands, separated by commas, where a name without a service belongs to the service of the name before it, as in "store.get, set". The defaults for window and store should use this form. Grants of a single name and the resulting default permissions must stay as they are.

Today grant() moves the whole of `command` into the set of the label, whatever the text is. Each permission therefore needs a call of its own with the full "<service>.<operation>" name. In defaults() this shows as a loop over a long column of strings, in which fifteen begin with "window." and ten with "store.". What matters to a reader is which operations are granted, and the repeated service name hides that. The program's shell configuration has the same need: it loops over the commands of a service and joins the name, a dot and the operation before each grant.

The form I want is a comma-separated list in the existing `command` parameter. A name without a dot takes the service of the name before it, and a name with a dot sets the service for those after it. So "store.get, set" means store.get and store.set, and "store.get, set, app.name" also works without a second rule. An overload taking a service and a list of operations would be an alternative, but it needs a new declaration in the class. The text form works through the signature that callers already use.

I also consider a pattern such as "store.*" and reject it. The introductory comment says that grants are compared as exact text without wildcards, and a pattern would cover operations that nobody listed. A list still names every operation, and it is split while granting, so the set holds full names only. The lookup in allows() does not change.

Take grant("main", "store.get, set") as an example. Under the present lines the set receives one element, the literal text "store.get, set", so allows("main", "store.get") and allows("main", "store.set") are both false unless something else granted them. Under the new lines the first piece is "store.get", which makes the service "store." and the operation "get". The second piece, "set", has no dot and keeps that service. The set receives "store.get" and "store.set", and both questions give true.

A single name must behave exactly as before, so a text without a comma takes the old path first and is inserted untouched. For example, grant("main", "window.close") still inserts "window.close". This also covers the names that the shell configuration assembles, since they are probably plain operation names without commas. Only a text with a comma changes meaning, and such a text is no sensible command name today.

Inside a list I treat blanks as separators too. Otherwise "store.get, set" would yield an operation with a leading space, which would never match a request, and the mistake would be silent. Doubled or trailing commas simply produce no name. A piece such as "store." sets the service but grants nothing itself, because its operation is empty. If no name in the list has brought a service yet, the name is granted as written, so "a, b" gives "a" and "b".

The set of a label should come into being only when there is something to put into it. The GTK start-up code installs the defaults when has_set("main") is false, so a list like "," must not leave an empty set behind and thereby suppress them. For that reason I index `sets_` inside the loop, at the point of insertion, and not once ahead of it. The repeated map lookup does not matter for a handful of names. It also means that `label` must not be moved from on the list path.

The scan itself relies on the defined behaviour of std::string_view at the end of the text. For the last name, find_first_of() returns npos, substr() clamps the length to what remains, and find_first_not_of() starting from npos returns npos, which ends the loop. The views point into the `command` parameter, which lives until the function returns, and the set stores its own strings.

In defaults() I turn only window and store into lists, because they are the long groups. The remaining names stay in the loop, where a list would save little. All fifteen window operations and all ten store operations have to reappear, since a dropped one would be refused to the pages. The price is that a text search for "store.get" no longer finds its default grant, which I accept for a list that reads as one line per service. The comment on where to add a new operation has to follow, and the comment on allows() should say that it takes one name and no list.

Tests should pin down that a list grants each of its names under the right service, that a later name with a dot switches the service, and that "," leaves has_set() false. They should also check that a single name is granted unchanged, and that allows() with "store.get, set" is false even after that list was granted. For the defaults, asking for every window and store operation in turn guards against a slip in the rewriting.

@@ -2,8 +2,9 @@
  * Sorts command names by their form and answers whether a window's content may call one. The two
  * questions are separate: a name can have the form of a framework command and still be granted to
  * no window. Grants are kept per window label and compared as exact text, without wildcards, and
- * whatever was not granted is refused. The default set is built through the same grant call, and
- * two helpers word the refusals.
+ * whatever was not granted is refused. One grant call may name several commands in a list, which is
+ * split into full names before they are kept. The default set is built through the same grant call,
+ * and two helpers word the refusals.
  */
 #include "framework/acl.hpp"
 
@@ -31,10 +32,34 @@
 }
 
 // The first grant for a label creates its set; granting the same command again changes nothing.
+// `command` is one name, or a list with commas. In a list, a name without a service takes the
+// service of the name before it, so "store.get, set" grants store.get and store.set. Blanks
+// separate like commas there, and a list that names nothing creates no set.
 void PermissionSets::grant(std::string label, std::string command) {
-  sets_[std::move(label)].insert(std::move(command));
+  // A single name is kept as it was given.
+  if (command.find(',') == std::string::npos) {
+    sets_[std::move(label)].insert(std::move(command));
+    return;
+  }
+  static constexpr std::string_view kSeparators = ", ";
+  const std::string_view list = command;
+  // The current service with its dot; empty until a name brings one.
+  std::string_view service;
+  auto at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // For the last name `end` is npos: substr() takes the rest and the next search finds nothing.
+    const auto end = list.find_first_of(kSeparators, at);
+    auto operation = list.substr(at, end - at);
+    if (auto dot = operation.find('.'); dot != std::string_view::npos) {
+      service = operation.substr(0, dot + 1);
+      operation.remove_prefix(dot + 1);
+    }
+    if (!operation.empty()) sets_[label].insert(std::string(service).append(operation));
+    at = list.find_first_not_of(kSeparators, end);
+  }
 }
 
+// `command` is one full name here; the list form belongs to grant() only.
 // An unknown label is refused like a missing command. The std::less<> comparators of map and set
 // allow the lookup by string_view without building strings.
 bool PermissionSets::allows(std::string_view label, std::string_view command) const {
@@ -47,39 +72,19 @@
 bool PermissionSets::has_set(std::string_view label) const { return sets_.contains(label); }
 
 // Only "main" receives grants, so for another label has_set() stays false until someone calls
-// grant(). A new framework operation that pages need must be added to this list, or allows()
-// refuses it.
+// grant(). A new framework operation that pages need must be added here, or allows() refuses it:
+// window and store have a list each, the other services share the loop.
 PermissionSets PermissionSets::defaults() {
   PermissionSets p;
   // Of the window service only the title bar's operations, the drags by the
   // window's edges and read-only queries; nothing that moves, resizes, hides
   // or shows a window from script without the user's pointer.
-  for (const char* c : {"window.minimize",
-                        "window.toggle_maximize",
-                        "window.close",
-                        "window.start_dragging",
-                        "window.start_resize_dragging",
-                        "window.is_maximized",
-                        "window.is_minimized",
-                        "window.is_focused",
-                        "window.is_visible",
-                        "window.inner_size",
-                        "window.outer_size",
-                        "window.inner_position",
-                        "window.outer_position",
-                        "window.scale_factor",
-                        "window.title",
-                        "deep_link.get_current",
-                        "store.load",
-                        "store.get",
-                        "store.set",
-                        "store.save",
-                        "store.has",
-                        "store.delete",
-                        "store.keys",
-                        "store.clear",
-                        "store.reload",
-                        "store.entries",
+  p.grant("main",
+          "window.minimize, toggle_maximize, close, start_dragging, start_resize_dragging, "
+          "is_maximized, is_minimized, is_focused, is_visible, inner_size, outer_size, "
+          "inner_position, outer_position, scale_factor, title");
+  p.grant("main", "store.load, get, set, save, has, delete, keys, clear, reload, entries");
+  for (const char* c : {"deep_link.get_current",
                         "fs.folder_stamp",
                         "opener.open_url",
                         "updater.check",
